Compaction treats every step that fails in the same way, without looking at why it failed. If a gap's number gets taken while compaction runs, no instance above it moves, and a needless empty one may be made. An instance or stray that vanishes meanwhile is still reckoned with. Empty instances are also made past or just below a stray that cannot be moved aside, where they join nothing to the run. Failed steps should be judged by what is on disk, and gaps bridged only where that makes the run reach the instances in use.

Compaction works from sets of numbers filled from a listing of the program directory, and then performs renames and creations against a directory that other processes can change. When one of those steps fails, the present code draws the same conclusion whatever the cause. That is the root of all the cases here, so I want the failure branches to look at the disk before they decide anything.

The clearest case is the rename in `CloseGaps`. The source is erased from `m_movable` before `MoveFile` is tried, and the closing comment says that a source that cannot be renamed stays and the next one is tried for the same gap. That is right when the source is at fault. But `MoveFile` also fails when the target exists, and then the next source fails for the same reason, and so does each one after it, until `HighestMovable` has none left and the loop breaks.

Take instances 1, 4, 5 and 6, none in use, and suppose another program makes directory 2 after the listing. Today 6, 5 and 4 are each tried against number 2 and given up. The loop breaks with `lo` at 2, and the bridging step finds a gap of 2 before instance 4. If `m_present` is 4, that is within the budget, so number 3 is made as an empty instance. The outcome is six directories with an empty one among them, although a single move would have closed the run.

With the new code the first failure shows that 6 is still a directory and that the path of number 2 now exists and is usable. Number 2 is taken into `m_kept`, 6 stays movable, and the next gap, number 3, receives it. The run becomes 1 to 5 and no empty instance is made. The map that the caller gets holds 1, 3, 4 and 5 instead of 1, 4, 5 and 6.

I deliberately leave number 2 out of `m_states`. Nothing has looked into that directory, and whoever made it may still be filling it. As I know the program, the code that marks the desired size looks for itself into any instance missing from that map, so an absent entry is safe, whereas a hasty answer could be wrong. The comment on `m_states` has to say this, since the map no longer covers the whole of `m_kept`.

If the newcomer is not a usable directory, I record it as a stray and count the number as blocked for this compaction. I considered moving it aside at once and trying the rename again, but a program that keeps recreating the name could then hold us in the loop. Stepping over it keeps the work bounded by the entries, and the next compaction lists it as an ordinary stray.

The second case is a source that has disappeared. With instances 1 and 3, and 3 deleted before its rename, the present code drops 3 from `m_movable` but leaves it in `m_kept` and `m_states`. Bridging then makes an empty number 2 to reach an instance that does not exist, and 3 is still reported with a state. The new code checks whether the source is still a directory and, if it is not, erases it from all three containers. Nothing then lies above number 2, so number 2 is not made, and only 1 is reported.

The order of the checks matters. I look at the source first, because if it is gone there is nothing to move whatever the target looks like. I look at the target second. Only when the source is there and the target is free do I conclude that this particular source refuses to be renamed, and then the old behaviour applies: it stays where it is and the next one is tried.

Strays have the same weakness. `MoveStrayAside` gives up when the rename fails and the aside name is free. That is also what happens when the stray itself has been deleted, so a number that is in fact free gets stepped over. Checking whether the stray's path still exists settles this: if it does not, the number is free and the function can say so. A stray that is still there keeps today's attempts at other names.

The last case needs no concurrent process. When a stray stays, `CloseGaps` steps over it, and its comment says that the run ends below it, yet bridging is still called with the higher `lo`. Suppose 1 and 3 are instances, 2 is a file that cannot be moved aside, and 5 and 6 are in use. Today number 4 is made as an empty instance, although the run stops at 1 and 4 connects nothing to it. The new code remembers that the run is broken and skips bridging. It still goes on closing gaps above the stray, as it does now, so the instances there stay packed for the day the stray is gone.

A stray can also lie inside a gap that is being bridged. With 1, 2 and 5 in use and such a file at 4, the present loop makes 3, fails at 4 and carries on regardless. I move the strays of a gap aside before making any directory in it, and abandon the gap if one of them stays, so 3 is not made and the run ends at 2. The price is that a stray lower in the same gap may already have been renamed by then. That is harmless, since it is only renamed and never deleted. The rule that a cache always has its first instance stays, so number 1 is still attempted when nothing fills it.

Creation needs an answer too. `CreateInstance` returns nothing, so `CreateInstanceAt` looks afterwards at whether a usable directory is there. I prefer that to testing whether we made it ourselves, because a directory that somebody else made at that moment serves just as well. If there is none, on a full disk for example, the bridge stops at that number and makes nothing above it.

For structure, I move the work on one gap into its own function with three outcomes: filled, blocked, or no source left. Adding more branches to the present loop would have been shorter, but that loop already uses `continue`, `break` and three increments of `lo` to express these outcomes, and more conditions would make it hard to follow. Small helpers for renumbering and forgetting an instance keep `m_kept`, `m_movable` and `m_states` in step.

A test can pin down the stray cases without any race: occupy every aside name up to `kStrayNameAttempts`, put an instance in use above a gap beyond the stray, and check that no empty directory appears. A second test should do the same with the stray inside the gap, and a third should check that a stray that can be moved still gives a bridged run. The cases of a number taken or vanished between listing and rename need a second process or thread, so they probably belong with the stress tests, where a final compaction on a quiet directory should always leave a closed run.

@@ -25,21 +25,35 @@
 private:
     std::string PathOf(std::uint32_t n) const { return m_store.GetInstancePath(n); }
     void ReadEntries();
+    // What became of a gap: an instance has the number now, something else keeps it, or no
+    // instance above it can move.
+    enum class EGap { Filled, Blocked, NoSource };
+
     void CloseGaps();
+    // Moves the highest instance that lets itself be renamed into the gap at number n.
+    EGap FillGap(std::uint32_t n);
+    void Renumber(std::uint32_t from, std::uint32_t to);
+    void Forget(std::uint32_t n);
     void BridgeToInstancesInUse(std::uint32_t next);
+    // Makes empty instances of the numbers from first up to, but not including, last; false when
+    // one of them cannot be had. None is made while a stray among them stays.
+    bool FillWithEmptyInstances(std::uint32_t first, std::uint32_t last);
     // The highest instance above lo that may move; none when every one left is in use.
     std::optional<std::uint32_t> HighestMovable(std::uint32_t lo);
     bool IsInUse(std::uint32_t n);
-    // Renames the stray at number n to "n.stray" (or "n.stray-2", ...), so the number is free.
+    // Renames the stray at number n to "n.stray" (or "n.stray-2", ...). True when the number is
+    // free, also when the stray has gone by itself since the listing.
     bool MoveStrayAside(std::uint32_t n);
-    void CreateInstanceAt(std::uint32_t n);
+    // Whether number n is a usable instance directory afterwards.
+    bool CreateInstanceAt(std::uint32_t n);
 
     const CCacheStore& m_store;
     std::set<std::uint32_t> m_kept;       // instance directories that stay
     std::set<std::uint32_t> m_movable;    // of those, the ones not yet found in use
     std::set<std::uint32_t> m_strays;     // numbers held by anything but a usable directory
     std::size_t m_present = 0;            // instance directories found, empty ones too
-    std::map<std::uint32_t, InstanceState> m_states; // of those kept, what each held
+    // Of those kept, what each held; one that appeared after the listing is not looked into.
+    std::map<std::uint32_t, InstanceState> m_states;
     std::optional<std::set<std::uint32_t>> m_workedIn; // read from /proc once, when first needed
 };
 
@@ -97,6 +111,19 @@
     }
 }
 
+void CCompaction::Renumber(std::uint32_t from, std::uint32_t to) {
+    const InstanceState state = m_states[from];
+    Forget(from);
+    m_kept.insert(to);
+    m_states[to] = state;
+}
+
+void CCompaction::Forget(std::uint32_t n) {
+    m_movable.erase(n);
+    m_kept.erase(n);
+    m_states.erase(n);
+}
+
 std::optional<std::uint32_t> CCompaction::HighestMovable(std::uint32_t lo) {
     while (!m_movable.empty() && *m_movable.rbegin() > lo) {
         std::uint32_t candidate = *m_movable.rbegin();
@@ -107,47 +134,68 @@
     return std::nullopt;
 }
 
+// A rename that fails is judged by what is on disk now: the listing may be out of date. Every
+// turn that does not settle the gap gives up a source, so the loop ends with the sources.
+CCompaction::EGap CCompaction::FillGap(std::uint32_t n) {
+    const std::string target = PathOf(n);
+    while (std::optional<std::uint32_t> source = HighestMovable(n)) {
+        if (m_strays.count(n) != 0 && !MoveStrayAside(n))
+            return EGap::Blocked;
+        const std::string path = PathOf(*source);
+        if (platform::MoveFile(path, target)) {
+            Renumber(*source, n);
+            return EGap::Filled;
+        }
+        if (!platform::IsDirectory(path)) {
+            Forget(*source); // gone since the listing
+            continue;
+        }
+        if (platform::PathExists(target)) {
+            // The number was taken since the listing: no source is at fault, all stay movable.
+            if (!platform::IsUsableDirectory(target)) {
+                m_strays.insert(n); // left to the next compaction
+                return EGap::Blocked;
+            }
+            m_kept.insert(n);
+            return EGap::Filled;
+        }
+        // A source that cannot be renamed stays where it is; the next one is tried for this gap.
+        m_movable.erase(*source);
+    }
+    return EGap::NoSource;
+}
+
 // The highest movable instance moves into the lowest gap, one at a time; instances in use keep
-// their numbers and the search for a source goes past them. Every step fills a gap, moves a stray
-// aside or passes an entry, so the loop is as long as the entries present.
+// their numbers and the search for a source goes past them. Every step fills a gap, steps over a
+// stray or passes an entry, so the loop is as long as the entries present.
 void CCompaction::CloseGaps() {
     std::uint32_t lo = 1;
+    bool broken = false; // a number below lo stays held by something that is no instance
     while (!m_kept.empty() && lo < *m_kept.rbegin()) {
-        if (m_kept.count(lo) != 0) {
-            ++lo;
-            continue;
-        }
-        std::optional<std::uint32_t> source = HighestMovable(lo);
-        if (!source)
-            break;
-        if (m_strays.count(lo) != 0 && !MoveStrayAside(lo)) {
-            ++lo; // stepped over: it stays, and the run ends below it until it is gone
-            continue;
-        }
-        m_movable.erase(*source);
-        if (platform::MoveFile(PathOf(*source), PathOf(lo))) {
-            m_kept.erase(*source);
-            m_kept.insert(lo);
-            m_states[lo] = m_states[*source];
-            m_states.erase(*source);
-            ++lo;
-        }
-        // A source that cannot be renamed stays where it is; the next one is tried for this gap.
-    }
-    BridgeToInstancesInUse(lo);
+        if (m_kept.count(lo) == 0) {
+            const EGap gap = FillGap(lo);
+            if (gap == EGap::NoSource)
+                break;
+            if (gap == EGap::Blocked)
+                broken = true; // stepped over: the run ends below it until it is gone
+        }
+        ++lo;
+    }
+    // Above a break, empty instances would join nothing to the run.
+    if (!broken)
+        BridgeToInstancesInUse(lo);
 }
 
 // Gaps below instances in use become empty instances, so the run reaches them again, as long as
 // that makes no more directories than there were instances: a far-off number in use stays outside
-// the run until it is free and a later compaction moves it down.
+// the run until it is free and a later compaction moves it down. A gap that cannot be filled
+// ends the bridge, as the run cannot get past it.
 void CCompaction::BridgeToInstancesInUse(std::uint32_t next) {
     std::size_t budget = m_present;
     for (auto it = m_kept.lower_bound(next); it != m_kept.end(); ++it) {
         std::uint64_t gap = *it - next;
-        if (gap > budget)
+        if (gap > budget || !FillWithEmptyInstances(next, *it))
             break;
-        for (std::uint32_t i = next; i < *it; ++i)
-            CreateInstanceAt(i);
         budget -= gap;
         next = *it + 1;
     }
@@ -160,7 +208,8 @@
     const std::string path = PathOf(n);
     for (int attempt = 1; attempt <= kStrayNameAttempts; ++attempt) {
         std::string aside = path + ".stray" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        if (platform::MoveFile(path, aside)) {
+        // A stray that is no longer there leaves its number as free as one renamed.
+        if (platform::MoveFile(path, aside) || !platform::PathExists(path)) {
             m_strays.erase(n);
             return true;
         }
@@ -170,10 +219,25 @@
     return false;
 }
 
-void CCompaction::CreateInstanceAt(std::uint32_t n) {
-    if (m_strays.count(n) != 0)
-        MoveStrayAside(n);
+bool CCompaction::FillWithEmptyInstances(std::uint32_t first, std::uint32_t last) {
+    // The strays go first: one that stays makes every directory in this gap useless.
+    for (auto it = m_strays.lower_bound(first); it != m_strays.end() && *it < last;) {
+        const std::uint32_t stray = *it++; // moving it aside erases it from the set
+        if (!MoveStrayAside(stray))
+            return false;
+    }
+    for (std::uint32_t i = first; i < last; ++i)
+        if (!CreateInstanceAt(i))
+            return false;
+    return true;
+}
+
+bool CCompaction::CreateInstanceAt(std::uint32_t n) {
+    if (m_strays.count(n) != 0 && !MoveStrayAside(n))
+        return false;
     m_store.CreateInstance(n);
+    // Looked at rather than reported: a directory somebody else just made there serves as well.
+    return platform::IsUsableDirectory(PathOf(n));
 }
 
 } // namespace
